Taking a card's disk for writing can wait for several seconds while another program holds one of its volumes open. A volume of the same disk that the system brings up during that wait is missed today: it stays mounted and can refuse the write partway. Such a late volume should be taken like the others before any file system is dismounted. A disk locked without waiting should behave as it does now.

takeDiskVolumes calls volumesOnDisk once, then locks each path it returned through lockVolume, and dismounts the locked volumes after that. The list is therefore as old as the first lock attempt. LockRetrySchedule allows up to 5000 ms of pauses per volume by default, and those pauses exist because a newly arrived card is being opened by the file manager, indexer or virus scanner. That is also when the system is probably still bringing up the card's remaining partitions, so the list is most likely to go stale in exactly the case where we wait. Windows refuses writes into the sectors of a mounted volume, so a missed one makes the write fail after it has begun.

I will list the disk's volumes again whenever locking had to pause, and repeat until a round passes without a pause. The signal comes from wrapping the caller's pause function: the wrapper sets waited and then calls the original with the same length, so lockVolume and the schedule need no change. I considered always listing a second time, but that queries every other volume on the system again even when no time has passed, and the common case gains almost nothing from it. Listing again after the dismount would be worse, because a refusal at that point would leave some file systems already dismounted. Keeping the repeated listing inside the locking phase preserves the rule that all volumes are locked before any is dismounted.

The second listing must not return volumes we already hold. Locking one again through a second handle would probably be refused because of our own lock, and we would then report the card as in use. volumesOnDisk therefore takes the locked paths and skips them before opening anything. This also ends the loop: a pause can only come from a path not yet locked, so another round needs a volume that was still to be taken. Each late volume gets the full schedule for itself, so the total wait can grow with the number of late volumes, just as it already grows with the number of listed ones.

Take disk 1 with volume A, whose lock is busy once, and volume B, which appears during the 50 ms pause. Today found.paths holds only A, so A is locked and dismounted, and the result says taken with one held volume while B stays mounted. With the change, the pause sets waited, the second round skips A and finds B, B is locked, and both are dismounted, which gives two held volumes. If A locks at the first attempt, waited stays false and there is one listing, as now.

A caller can notice one more outcome: a later round can refuse, either because a late volume cannot be locked or because a late removable volume cannot be placed on a disk. Both return through refused, as they do in the first round. A test can add B from inside its pause callback and check that both volumes are locked before either dismount, that A is locked only once, and that a permanently refused B leaves A mounted. A further case without pauses should pin down the single listing.

@@ -43,9 +43,11 @@
 // Windows could guard; one that lies nowhere that can be told does not
 // matter unless it is removable with a medium in, and so may be on the
 // card, where it would stay mounted and refuse the write partway.
-Found volumesOnDisk(WindowsSystem& system, std::uint32_t diskNumber) {
+// The volumes in `lockedPaths` are held already and passed over unasked.
+Found volumesOnDisk(WindowsSystem& system, std::uint32_t diskNumber, const std::vector<std::string>& lockedPaths) {
     Found found;
     for (const std::string& path : system.volumePaths()) {
+        if (std::find(lockedPaths.begin(), lockedPaths.end(), path) != lockedPaths.end()) continue;
         const Opened<SystemVolume> volume = system.openVolume(path, VolumeAccess::Query);
         if (!volume) continue;
         unsigned long queryError = 0;
@@ -111,16 +113,28 @@
         result.errorNumber = errorNumber;
         return std::move(result);
     };
-    const Found found = volumesOnDisk(system, diskNumber);
-    if (!found.placed) return refused(found.errorNumber);
     std::vector<SystemVolume*> locked;
-    for (const std::string& path : found.paths) {
-        long error = 0;
-        std::unique_ptr<SystemVolume> volume = lockVolume(system, path, schedule, pause, error);
-        if (!volume) return refused(error);
-        locked.push_back(volume.get());
-        result.held.hold(std::move(volume));
-    }
+    std::vector<std::string> lockedPaths;
+    bool waited = false;
+    const Pause notedPause = [&waited, &pause](std::chrono::milliseconds length) {
+        waited = true;
+        pause(length);
+    };
+    // The system may bring up another volume of the card while a lock is
+    // waited for: after any wait the disk's volumes are looked for again.
+    do {
+        waited = false;
+        const Found found = volumesOnDisk(system, diskNumber, lockedPaths);
+        if (!found.placed) return refused(found.errorNumber);
+        for (const std::string& path : found.paths) {
+            long error = 0;
+            std::unique_ptr<SystemVolume> volume = lockVolume(system, path, schedule, notedPause, error);
+            if (!volume) return refused(error);
+            locked.push_back(volume.get());
+            lockedPaths.push_back(path);
+            result.held.hold(std::move(volume));
+        }
+    } while (waited);
     for (SystemVolume* volume : locked) {
         if (const unsigned long error = volume->dismount(); error != 0) return refused(static_cast<long>(error));
     }
